The report tests check box 0 closely but say little about which pages a print consists of. No test asks ReportPages directly, and none prints a one-box report for a box whose curve lies outside the selected scope of time. The documented promise that such a print uses the box's own scope is therefore unguarded, on the recording surface and in the PDF. Please cover page selection for both kinds of print, including a surface that refuses page breaks and a PDF run with nothing in scope, which must leave an existing file untouched.

The report has two modes. Box 0 prints a page for every box that holds a curve of the selected scope of time, and a box number from 1 to 5 prints that box's page alone, with the graph in the box's own scope. The opening comment of the tests reduces the first mode to "a page for each box", which is not accurate. The fixture fills five boxes, and at the default scope of 10 minutes only boxes 1, 2 and 4 qualify.

The gap is in the second mode. A one-box print is documented to ignore ScopeOfTime, but no test prints a box whose scope differs from the selected one. If someone applied the scope filter to both modes, a one-box window showing a 25-minute curve could no longer print while 10 minutes is selected, and these tests would still pass. ReportPages, which decides the page list, is not called by any test either, so a wrong list would show up only indirectly, through page counts and the contents of the pages.

I want the page list pinned first, because everything else follows from it. A data-driven test suits this, since the inputs are just a scope and a box number and the output is a list of boxes. At 10 minutes box 0 must give 1, 2, 4. At 25 minutes it must give 3 alone, and at 50 minutes the list must be empty. Box 5 has a scope of 10 minutes but is a pattern without a curve, so the first row also shows that status matters as well as scope.

Two further rows use a mismatching scope with a single box. Box 3 at a selected scope of 10 minutes must still give 3, and box 1 at 50 minutes must still give 1. The second is the sharper of the two, because no box at all matches 50 minutes. An implementation that checks for an empty scope before it looks at the box number would fail there.

Checking the list alone would leave room for PrintReport to disagree with it, so each row also prints. The return value must be true exactly when the list is not empty, and the surface must count one page break fewer than there are pages, or none for an empty list. For every page I also look for the name of the box that owns it. The legend on an all-boxes page names the other boxes in texts that begin with "Box ", so those texts have to be excluded. Otherwise the name of box 2 in the legend of a different page could satisfy the check.

The page list says nothing about the graph itself. For that I print box 3 twice from fresh settings, once with ScopeOfTime set to its own 25 minutes and once with the fixture's 10 minutes, and require the recorded lines to have the same coordinates in the same order. The curve of box 3 runs to 1500 seconds, whereas a 10-minute axis ends at 600, so a graph that took its scope from the settings would probably differ in its grid or its scale. Comparing two runs lets me state the rule without knowing how the axis is divided.

I compare only the lines and not the texts. The page header may contain something that depends on the time of printing, which I would have to check first, and a test that fails when the clock moves between two runs is worse than no test. The settings are built anew for each run because the curve routines set x[0] of a printed curve to x[1], and the second print should start from the same data as the first. The texts of the one-box page still serve one purpose, which is to show that the names of boxes 1, 2 and 4 do not appear on it.

The refused page break is a natural place for a contrast. With refuseNewPage set, the box 0 run fails at its first break. A one-box print has one page and needs no break, so on an equally stubborn surface it must succeed. This guards against code that ends every page with newPage, including the last, which would turn a complete one-page report into a failure.

The PDF path deserves the same distinction, because it sets up its own output device. The existing check counts three form feeds for box 0. A print of box 3 from the same settings, still at 10 minutes, must give one form feed, contain "Other scope" and contain no "Kraft", which is part of the names of boxes 1 and 2. I look for the bare name and not for a label in front of it, since spacing in the extracted text is a matter of layout and not of page selection.

The failure test currently covers only a path whose directories do not exist, where there is nothing to lose. The header promises more: an existing file is replaced only when the whole report has been written. An empty selection is the simplest way to make a run fail at a valid path. I write a few known bytes to the file, select 50 minutes, and expect box 0 to return false with a reason and leave those bytes as they were. I clear the error string first, because it still holds the message from the missing directory.

I do not compare the PDF error with the exact message for an empty scope. The header states that wording nowhere, and whether the PDF function passes it through unchanged is an assumption this test does not need. A non-empty reason is enough.

One case stays out deliberately. What a one-box print does with box 5, which holds only a pattern, is not clear from the description, since a page could sensibly be printed without a curve or refused. Pinning either answer would turn a guess into a requirement. Everything I do assert rests on the documented behaviour and the fixture's values, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises report layout and printing. ComputeReportGeometry is checked for two page sizes and
  * NoteLines for its line wrapping. PrintReport runs on a RecordingSurface that records texts,
  * lines and page breaks per page, and PrintReportToPdf output is read back as text. Most tests
- * start from threeBoxes() and print either box 0, which yields a page for each box, or a single
- * box number. A failed run returns false and fills the error string. The geometry and note tests
+ * start from threeBoxes() and print either box 0, which yields a page for each box with a graph of
+ * the selected scope of time, or a single box number, which yields that box's page in its own
+ * scope. A failed run returns false and fills the error string. The geometry and note tests
  * are data-driven, and each row also prints a full report so the layout is used end to end.
  */
 #include "ReportFixture.h"
@@ -29,6 +30,9 @@
     void noteLines_data();
     void noteLines();
     void pagesFollowTheScope();
+    void reportPages_data();
+    void reportPages();
+    void oneBoxKeepsItsOwnScope();
     void allBoxesGraphPage();
     void resultsInTheirFormats();
     void refusedPageEndsTheRun();
@@ -120,6 +124,63 @@
     QVERIFY(!PrintReport(paper, 0, s, pointNotation(), &error));
     QCOMPARE(error, QStringLiteral("No graph in selected scope of time!"));
     QVERIFY(paper.texts.isEmpty());
+}
+
+void TestReportPrint::reportPages_data()
+{
+    QTest::addColumn<float>("scope");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QList<int>>("pages");
+    // Box 5 has a scope of 10 minutes too, but it is a pattern and gets no page.
+    QTest::newRow("all boxes, 10 minutes") << 10.0f << 0 << QList<int> { 1, 2, 4 };
+    QTest::newRow("all boxes, 25 minutes") << 25.0f << 0 << QList<int> { 3 };
+    QTest::newRow("all boxes, 50 minutes") << 50.0f << 0 << QList<int> {};
+    // A single box is printed whatever scope is selected.
+    QTest::newRow("box 3, 10 minutes") << 10.0f << 3 << QList<int> { 3 };
+    QTest::newRow("box 1, 50 minutes") << 50.0f << 1 << QList<int> { 1 };
+}
+
+void TestReportPrint::reportPages()
+{
+    QFETCH(float, scope);
+    QFETCH(int, box);
+    QFETCH(QList<int>, pages);
+    Settings s = threeBoxes();
+    s.ScopeOfTime = scope;
+    QCOMPARE(ReportPages(s, box), pages);
+
+    RecordingSurface paper(A4Twips);
+    QCOMPARE(PrintReport(paper, box, s, pointNotation()), !pages.isEmpty());
+    QCOMPARE(paper.page, std::max(0, int(pages.size()) - 1));
+    // Each page names its own box outside the legend, whose texts start with "Box ".
+    for (int p = 0; p < pages.size(); ++p) {
+        const auto ownName = [&](const auto &t) {
+            return t.page == p && !t.text.startsWith(QLatin1String("Box "))
+                && t.text.contains(s.Box(pages[p]).Kovra);
+        };
+        QVERIFY(std::any_of(paper.texts.cbegin(), paper.texts.cend(), ownName));
+    }
+}
+
+void TestReportPrint::oneBoxKeepsItsOwnScope()
+{
+    // Box 3 holds 25 minutes. Its page has the same lines whether 25 or 10 minutes are selected.
+    Settings matching = threeBoxes();
+    matching.ScopeOfTime = 25;
+    RecordingSurface expected(A4Twips);
+    QVERIFY(PrintReport(expected, 3, matching, pointNotation()));
+    Settings s = threeBoxes();
+    RecordingSurface paper(A4Twips);
+    QVERIFY(PrintReport(paper, 3, s, pointNotation()));
+    QVERIFY(!paper.lines.isEmpty());
+    QVERIFY(std::equal(paper.lines.cbegin(), paper.lines.cend(), expected.lines.cbegin(),
+        expected.lines.cend(), [](const auto &a, const auto &b) {
+            return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+        }));
+    // The boxes of the selected scope do not appear on it.
+    const QString text = paper.textStrings().join(QLatin1Char('|'));
+    for (const int other : { 1, 2, 4 })
+        QVERIFY(!text.contains(s.Box(other).Kovra));
 }
 
 void TestReportPrint::allBoxesGraphPage()
@@ -193,6 +254,11 @@
     QVERIFY(!PrintReport(paper, 0, s, pointNotation(), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(paper.textsEqualTo(QStringLiteral("Box 2")).size(), 0);
+
+    // A one-box print has a single page and needs no page break, so it completes.
+    RecordingSurface single(A4Twips);
+    single.refuseNewPage = true;
+    QVERIFY2(PrintReport(single, 2, s, pointNotation(), &error), qPrintable(error));
 }
 
 void TestReportPrint::pdfHoldsTheReportInOrder()
@@ -216,6 +282,14 @@
         QVERIFY2(next >= 0, expected);
         at = next;
     }
+
+    // Box 3 alone is a file of one page, although its scope is not the selected one.
+    const QString single = dir.filePath(QStringLiteral("single.pdf"));
+    QVERIFY2(PrintReportToPdf(single, 3, s, pointNotation(), &error), qPrintable(error));
+    const QString singleText = pdfText(single);
+    QCOMPARE(singleText.count(QLatin1Char('\f')), 1);
+    QVERIFY(singleText.contains(QStringLiteral("Other scope")));
+    QVERIFY(!singleText.contains(QStringLiteral("Kraft")));
 }
 
 void TestReportPrint::pdfFailuresLeaveNoFile()
@@ -229,6 +303,19 @@
     QVERIFY(!PrintReportToPdf(missingDir, 0, s, pointNotation(), &error));
     QVERIFY(error.contains(missingDir));
     QVERIFY(!QFile::exists(missingDir));
+
+    // With no graph in the selected scope the run fails and an existing file keeps its bytes.
+    const QByteArray before("earlier report");
+    QFile existing(dir.filePath(QStringLiteral("report.pdf")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(before), qint64(before.size()));
+    existing.close();
+    s.ScopeOfTime = 50;
+    error.clear();
+    QVERIFY(!PrintReportToPdf(existing.fileName(), 0, s, pointNotation(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), before);
 }
 
 QTEST_MAIN(TestReportPrint)
